The host printer tests hand bytes to HostPrinter::Write one at a time, so its promise that 0 means every byte went is unchecked for a count above one. Add coverage for a path printer that gets several bytes per call: the bytes must reach the file complete and in order, and a full device must still report failure. Otherwise a partly written block could pass as printed.

Send walks over the string and calls printer.Write(&b, 1) for each character. Its comment says that this is how printing hands the bytes over, so it is the right default. But Write takes a data pointer and a count, and its declared contract is a DOS error code that is 0 when every byte went. With a count of 1 there is no difference between writing the first byte and writing all of them, so the part of the contract that concerns count is not exercised by Send at all.

Take the string "abc". Under the present lines it becomes three calls with a count of 1, unless one fails and ends the sending. If Write sent only data[0] and returned 0, Send would still return 0 and the file would still hold "abc". With a block size of 2, the same string becomes a call with "ab" and a call with "c", and that faulty Write would leave "ac" in the file, which a comparison of the contents catches.

I prefer to give Send a third parameter with a default of 1 over writing a second helper. Calls that pass two arguments keep sending single bytes, and the rule that the first non-zero code ends the sending stays in one place. Cutting each block with substr handles the shorter last block without extra arithmetic, and the small copy does not matter in a test. An empty string still gives 0 without a call to Write. A block size of 0 would never advance the position, so the comment has to rule it out. The comment about the first failing byte also has to speak of blocks now.

For the payload I take AllBytes() twice plus "tail", which is 516 bytes. The sizes 2, 7, 256 and 516 cover different shapes. Size 2 divides the length evenly, 7 leaves a last block of 5 bytes, 256 leaves one of 4, and 516 sends everything in one call. The second 00 sits at offset 256, which is inside a block for sizes 7 and 516, so code that treated the data as a C string would lose bytes there. Each size gets its own file, because a path printer appends and a shared file would mix the results. The block size goes into the failure message, so that a mismatch shows which size caused it.

The failing side needs a check as well. The neighbouring test already relies on /dev/full being ready and then refusing a single byte. Sending the 516 bytes to it as one block must give a non-zero code too, because none of them can be stored. I compare only with 0 and do not pin a particular DOS code, since the contract names no specific value for this case. I expect all of this to hold for the program as it stands, because it follows from what Write already promises.

@@ -31,14 +31,16 @@
   return all;
 }
 
-// Byte by byte, as printing hands them over.
-uint16_t Send(HostPrinter& printer, const std::string& bytes) {
-  for (char c : bytes) {
-    auto b = static_cast<uint8_t>(c);
-    // The first failing byte ends the sending and its code is returned; the bytes after it are not
-    // tried. 0 therefore means that each byte was accepted, and an empty string gives 0 without a
-    // call to Write.
-    if (uint16_t code = printer.Write(&b, 1)) return code;
+// Byte by byte, as printing hands them over, or in blocks of the given size. The last block is
+// shorter if the size does not divide the length. A size of 0 would loop without end.
+uint16_t Send(HostPrinter& printer, const std::string& bytes, std::size_t block = 1) {
+  for (std::size_t at = 0; at < bytes.size(); at += block) {
+    const std::string part = bytes.substr(at, block);
+    // The first failing block ends the sending and its code is returned; the blocks after it are
+    // not tried. 0 therefore means that each block was accepted, and an empty string gives 0
+    // without a call to Write.
+    if (uint16_t code = printer.Write(reinterpret_cast<const uint8_t*>(part.data()), part.size()))
+      return code;
   }
   return 0;
 }
@@ -202,6 +204,23 @@
   close(master);
 }
 
+// 0 from Write means that the whole count went, not just the first byte or the bytes before a NUL.
+TEST_F(PathPrinter, BlocksArriveWholeAndInOrder) {
+  const std::string payload = AllBytes() + AllBytes() + "tail";  // 516 bytes
+  // 7 puts the second NUL inside a block and, like 256, leaves a shorter last block.
+  for (std::size_t block : {std::size_t{2}, std::size_t{7}, std::size_t{256}, payload.size()}) {
+    // A file for each size, since a printer appends to what is there.
+    const std::string file = Path("block" + std::to_string(block));
+    HostPrinter printer({Kind::Path, file});
+    ASSERT_EQ(printer.Status(), HostPrinter::kReady);
+    EXPECT_EQ(Send(printer, payload, block), 0) << block;
+    EXPECT_EQ(Contents(file), payload) << "blocks of " << block;
+  }
+  HostPrinter full({Kind::Path, "/dev/full"});
+  ASSERT_EQ(full.Status(), HostPrinter::kReady);
+  EXPECT_NE(Send(full, payload, payload.size()), 0) << "a block that finds no space";
+}
+
 TEST_F(PathPrinter, AFullDeviceFailsTheWrite) {
   HostPrinter printer({Kind::Path, "/dev/full"});
   // Opening /dev/full succeeds and each write to it fails for want of space, so being ready is no
